The login benchmark times start-up to the login window without checking that the window was ever painted, while its main-window figures run to a first paint. The login-window figure is also taken only inside one warm process, so it says nothing about the first window a user meets while fonts and glyphs are still unloaded. Make that figure end at the login window's first paint, and report it for fresh processes as well, on a line of its own beneath the existing one. A run whose login window is not drawn must still fail. The login click figures should keep their meaning.

The main loop starts a timer, runs `Startup`, calls `QCoreApplication::processEvents()` once, asks `loginWindow()` for the window and records the elapsed time if the result is not null. Nothing in those lines looks at a paint event. The figure therefore means that a login window exists after one pass over the event queue, which is weaker than what the benchmark demands of the main window.

The stricter rule is already stated next to `PaintWatch`: "shown" means drawn, not only mapped. Its filter, however, casts the painted window to `Form_Test_Common` alone, so a paint of the login window passes through without being noted. The two kinds of figure are printed with the same word, "shown", and measure different things.

The second gap is the fresh process. The opening comment says that only the main-window figures are repeated there, because that is how a user meets them, with fonts and glyphs not loaded yet. That argument applies even more to the login window, since it is the first window of a session that does not log in automatically. In the warm loop, 30 starts share one process, so the median hides the cost of the first one.

I extend `PaintWatch` with a second pointer, `paintedLogin`, instead of writing another filter class. One filter then serves both windows, and the two pointers stay independent: a click run needs the login window first and the main window afterwards, so a single shared pointer would need to be cleared between the two steps. The filter works out the top-level window once and sets whichever pointer matches its class and is still null.

The waiting loop in `waitForMainWindow` is already what the login window needs, including its limit of 10000 ms. I move the loop into `waitForPaint`, which takes the pointer to watch by reference, because the filter changes that pointer while the loop runs. `waitForMainWindow` stays as a thin call on `watch.painted`, so the code that waits for the main window keeps its name and its behaviour.

The measurement itself becomes `startToLoginWindow`. It resets the application state, clears `paintedLogin`, starts the timer, runs start-up and waits for the paint. Clearing the pointer before start-up matters: if the previous run's login window object is still alive, a stale pointer would end the wait at once. Clearing it later would also be wrong, because start-up can process events and the paint may arrive before `run()` returns.

I also check the outcome of `run()`. If start-up ends in anything but `StartupOutcome::LoginWindow`, no login window is coming, and waiting out the full limit would only delay the failure. The present code reports "login window not shown" right after its single `processEvents()` call. With the outcome check, that message still comes promptly for a wrong outcome, and the long wait is kept for a window that start-up claims to have shown but that never paints.

There is a subtle point about the click that follows. Today `processEvents()` always runs once before the password is set, so events left over from showing the window are handled before the click timer starts. If the paint happens inside `run()`, the new wait returns without processing anything, and those leftovers could be charged to the click. `startToLoginWindow` therefore takes its time first and then runs `processEvents()` once more. The click figures keep their starting conditions, and the extra pass is not counted in the login-window figure.

`clickToMainWindow` contains the same start-up steps as the main loop, so it calls the new function and ignores the time apart from the failure value. The failure text is printed inside `startToLoginWindow`, so the callers only return. After success they still use `loginWindow()` to find the window to click. I prefer that to reaching into the watch, because the click steps then stay as they are.

For the fresh process, `coldRun` needs a third mode. At present it compares `mode` with "auto" and treats everything else as a click run. Given "window", the present lines would call `clickToMainWindow` and print the time from the click to the main window, which is the wrong quantity. With the new branch, "window" gives the time from start-up to the login window's first paint, while "auto" and "click" lead to the same calls as before. The branch also closes the login window before the state is reset, because no login has closed it in this mode.

The position of the new cold runs in the main function matters. They have to come before the remembered user is set up, since start-up would then log straight in and no login window would appear. Right after the warm loop is a good place: the figures belong together, and the main practice window is not registered in this process yet. `App().reset()` goes first, so that this process has closed its databases when the children open the same folder. An empty list from `coldRuns` ends the benchmark with 1, which I take to be how it reports a failed child.

As an example, take a start where the login window is mapped after 20 ms and its paint arrives only in a later pass of the event queue, at 26 ms. The present loop calls `processEvents()` once, gets a window from `loginWindow()`, which probably goes by visibility, and records about 20 ms. The new code finds `paintedLogin` still null, keeps processing events and records about 26 ms. If the paint comes in the first pass, the two readings end at nearly the same point, so the figure can rise but has no reason to fall noticeably.

The watch has to be installed before the warm loop instead of after it, so its declaration moves up and the later one goes. The filter now sees every event during the runs to user data as well, but for anything except a paint it does one comparison, which is negligible beside opening databases. Early returns stay safe: `watch` is declared after `app`, so it is destroyed first, and Qt forgets a destroyed filter object.

This program is a benchmark and has no test of its own, so its exit code has to do that work. What should be confirmed is that a normal run exits with 0 and prints the new line under "start to login window shown", and that starting the program with `--cold window` and a prepared folder prints a single number. A `showLogin` service that does nothing should lead to "login window not shown" and a non-zero exit. The opening comment and the comment that lists the cold modes have to change too, because both would otherwise describe the old set of figures.

@@ -1,9 +1,9 @@
-// Start-up to the login window shown, the login click to the user's data
+// Start-up to the login window drawn, the login click to the user's data
 // opened, and an automatic login at start, in a fresh program folder with one
 // user; then the login click and the automatic login again with the main
 // practice window registered, each up to that window's first paint. 30 runs
-// each in this process, and the main-window figures also 10 runs each in a
-// fresh process, as a user meets them (fonts and glyphs not loaded yet).
+// each in this process, and the figures up to a drawn window also 10 runs each
+// in a fresh process, as a user meets them (fonts and glyphs not loaded yet).
 //
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_login
 #include "app/AppState.h"
@@ -61,32 +61,43 @@
     return nullptr;
 }
 
-// The main window's first paint: "shown" means drawn, not only mapped.
+// The first paint of the main window and of the login window: "shown" means
+// drawn, not only mapped.
 struct PaintWatch : QObject {
     QPointer<QWidget> painted;
+    QPointer<QWidget> paintedLogin;
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (!painted && event->type() == QEvent::Paint && watched->isWidgetType()) {
-            if (auto* main = qobject_cast<Form_Test_Common*>(static_cast<QWidget*>(watched)->window())) {
-                painted = main;
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            QWidget* window = static_cast<QWidget*>(watched)->window();
+            if (!painted && qobject_cast<Form_Test_Common*>(window)) {
+                painted = window;
+            } else if (!paintedLogin && qobject_cast<LoginWindow*>(window)) {
+                paintedLogin = window;
             }
         }
         return false;
     }
 };
 
-// Runs events until the main window is painted; false when it never is.
-bool waitForMainWindow(PaintWatch& watch)
+// Runs events until the watch has set `window`, one of its two pointers;
+// false when it never does.
+bool waitForPaint(const QPointer<QWidget>& window)
 {
     QElapsedTimer guard;
     guard.start();
-    while (!watch.painted) {
+    while (!window) {
         if (guard.elapsed() > 10000) {
             return false;
         }
         QCoreApplication::processEvents();
     }
     return true;
+}
+
+bool waitForMainWindow(PaintWatch& watch)
+{
+    return waitForPaint(watch.painted);
 }
 
 // Its settings are stored, as when the user closes it.
@@ -100,21 +111,37 @@
     watch.painted = nullptr;
 }
 
+// Start-up timed to the login window's first paint, with the window left
+// open; -1 when it is not drawn.
+double startToLoginWindow(const QString& root, PaintWatch& watch)
+{
+    App().reset();
+    watch.paintedLogin = nullptr;
+    QElapsedTimer timer;
+    timer.start();
+    StartupOutcome outcome;
+    {
+        Startup startup({root, root}, services());
+        outcome = startup.run();
+    }
+    if (outcome != StartupOutcome::LoginWindow || !waitForPaint(watch.paintedLogin)) {
+        std::fprintf(stderr, "login window not shown\n");
+        return -1;
+    }
+    const double ms = timer.nsecsElapsed() / 1e6;
+    // Events still pending here must not count towards a click timed next.
+    QCoreApplication::processEvents();
+    return ms;
+}
+
 // Start-up to the login window, then the login click timed to the main
 // window's first paint; -1 when a step fails.
 double clickToMainWindow(const QString& root, PaintWatch& watch)
 {
-    App().reset();
-    {
-        Startup startup({root, root}, services());
-        startup.run();
-    }
-    QCoreApplication::processEvents();
+    if (startToLoginWindow(root, watch) < 0) {
+        return -1;
+    }
     LoginWindow* login = loginWindow();
-    if (!login) {
-        std::fprintf(stderr, "login window not shown\n");
-        return -1;
-    }
     login->findChild<QLineEdit*>(QStringLiteral("PassWord"))->setText(QStringLiteral("pw"));
     QElapsedTimer timer;
     timer.start();
@@ -149,7 +176,8 @@
 }
 
 // A fresh process for each run, so that fonts, glyphs and styles are loaded
-// as at a real start: this program again with "--cold click|auto <folder>".
+// as at a real start: this program again with
+// "--cold window|click|auto <folder>".
 QList<double> coldRuns(const QString& mode, const QString& root, int n)
 {
     QList<double> ms;
@@ -173,8 +201,17 @@
     Form_Test_Common::install();
     PaintWatch watch;
     qApp->installEventFilter(&watch);
-    const double ms =
-        mode == QLatin1String("auto") ? autoLoginToMainWindow(root, watch) : clickToMainWindow(root, watch);
+    double ms = -1;
+    if (mode == QLatin1String("window")) {
+        ms = startToLoginWindow(root, watch);
+        if (LoginWindow* login = loginWindow()) {
+            login->close();
+        }
+    } else if (mode == QLatin1String("auto")) {
+        ms = autoLoginToMainWindow(root, watch);
+    } else {
+        ms = clickToMainWindow(root, watch);
+    }
     qApp->removeEventFilter(&watch);
     App().reset();
     if (ms < 0) {
@@ -213,23 +250,18 @@
     }
     QList<double> toWindow;
     QList<double> toData;
+    PaintWatch watch;
+    app.installEventFilter(&watch);
     for (int i = 0; i < 30; ++i) {
-        App().reset();
+        const double ms = startToLoginWindow(root, watch);
+        if (ms < 0) {
+            return 1;
+        }
+        toWindow << ms;
+        LoginWindow* login = loginWindow();
+        login->findChild<QLineEdit*>(QStringLiteral("PassWord"))->setText(QStringLiteral("pw"));
         QElapsedTimer timer;
         timer.start();
-        {
-            Startup startup({root, root}, services());
-            startup.run();
-        }
-        QCoreApplication::processEvents();
-        LoginWindow* login = loginWindow();
-        if (!login) {
-            std::fprintf(stderr, "login window not shown\n");
-            return 1;
-        }
-        toWindow << timer.nsecsElapsed() / 1e6;
-        login->findChild<QLineEdit*>(QStringLiteral("PassWord"))->setText(QStringLiteral("pw"));
-        timer.restart();
         login->findChild<Cmd*>(QStringLiteral("CMD_Login"))->click();
         toData << timer.nsecsElapsed() / 1e6;
         if (!App().Conn_User.isOpen()) {
@@ -238,10 +270,14 @@
         }
         QCoreApplication::processEvents();
     }
+    // Before a user is remembered: start-up would then show no login window.
+    App().reset();
+    const QList<double> coldToWindow = coldRuns(QStringLiteral("window"), root, kColdRuns);
+    if (coldToWindow.isEmpty()) {
+        return 1;
+    }
     // The same click with the main practice window registered.
     Form_Test_Common::install();
-    PaintWatch watch;
-    app.installEventFilter(&watch);
     QList<double> toMain;
     for (int i = 0; i < 30; ++i) {
         const double ms = clickToMainWindow(root, watch);
@@ -298,6 +334,7 @@
     }
     app.removeEventFilter(&watch);
     print("start to login window shown", toWindow);
+    print("  the same, each in a fresh process", coldToWindow);
     print("login click to user data opened", toData);
     print("auto-login start to user data opened", autoLogin);
     print("login click to main window shown", toMain);
